Scans that end early should leave the main page as a finished scan does, but the controller tests check this unevenly. Only the completed smart scan test looks at the whole set of buttons. The tests for a stopped scan, missing definitions and a cancelled file dialog check little more than the stored scan date, so a page left half locked would go unnoticed.

Hold those endings to the same closing state. Also cover a cancelled folder dialog, an unattended scan without definitions, and a stopped scan that was set to delete its findings.

The closing state of a scan is written out in full in one place, the smart scan test. There a loop walks the navigation buttons, Start, Remove and `tmrTimeOut` and expects each to be enabled, and two further checks expect `cmdStop` and `cmdPause` to be disabled. That is the contract the user sees when a scan ends, but the test that states it is about a scan that completes.

The tests for the other endings hold only fragments of it. The missing-definitions test checks the scan date, `cmdScanNow` and the final report. The two stop tests check the date along with their own captions and results. The cancelled file dialog test checks the status, the date and the hook order. None of them looks at `cmdStop` or `cmdPause` after the scan has closed.

That matters because the early endings are where a closing step is most easily skipped. Suppose a change makes the controller return early when the file dialog is cancelled, after storing the date and calling the hooks but without disabling `cmdStop`. Under the present lines the test still passes: the status reads "Scanning complete.", the date equals `Now()`, and `calls` holds "clear problems", "timers off", "timers on" and "report". With the shared check, the same run fails on `form.cmdStop.Enabled()`.

I put the contract into a fixture member, `ExpectClosedAsFinished`, and call it from each of those tests. Copying the loop into four more tests would work too, but the copies would drift apart as soon as a button is added. A fixture member fits here because the fixture derives from `ControllerHarness`, so `form`, `controller`, `calls` and `Now()` are all in reach without passing anything along.

The member takes over the existing button loop and adds three things. It expects `controller.Running()` to be false, it expects the stored scan date to be shown in `lblLastScan` as well as written to the settings, and it expects "timers on" to appear in `calls` as often as "timers off". The last one is a comparison of counts, not of the whole list, so it holds whatever hooks a particular test triggers around the timers. A small counting member, `CallCount`, keeps that comparison readable and is useful for the removal hook too.

I leave `cmdRemove` out of the shared check and keep it as a separate expectation in the smart scan test. That test has a finding on the results page, so an enabled Remove button is clearly right there. After a cancelled dialog there is nothing to remove, and I do not want a shared helper to fix a rule for that case which no test states today. No existing check is lost by the split.

The balance of timer calls would also hold if neither call happened, so it does not prove on its own that the timers were ever held. The tests that compare `calls` whole already prove that for the completed scan and the cancelled dialog, and I keep those comparisons as they are. The helper complements them; it does not replace them.

The first new case is the folder dialog. Only the file dialog's cancellation is covered in that part of the file, although the controller asks for a file or a folder depending on the scan kind. Answering the folder question with `std::nullopt` should give `ScanOutcome::NothingChosen`, exactly one question of kind `BrowseFolder`, no created tables and the same four hook calls. I write a complete definition set first, so that a second attempt with "C:\\Spy" can run to `Completed` and create the tables. That shows that a cancellation does not stand in the way of the next scan.

The second new case is the unattended scan. `ScanController` documents that an unattended scan asks nothing and shows no box, because nobody may be at the machine. The missing-definitions test only covers the attended path, where the box is expected. With the file definitions deleted and `SetUnattended(true)`, the outcome should still be `DefinitionsMissing`, but `dialogs.Asked()` should be empty. I then switch the flag off and scan again, and the number of questions goes from 0 to 1. Without this second half, the empty list could simply mean that this setup brings up no box in either mode.

I do not pin where the unattended scan shows the text it would have put in the box. The documentation only says that it appears on the scan page, and which label carries it for this outcome still has to be checked. A guessed caption would be worse than no expectation.

The third new case is about deleting. The controller promises that findings are ticked and removed once a completed scan has closed, so a scan stopped part way must not remove anything even with `SetAutoDelete(true)`. This is the costliest of these endings to get wrong, since the removal acts on the user's files. I plant two known files, as a stop on the first pump call should leave one finding in the list. That makes the case meaningful: there is something that could be removed, and "remove" must still be absent from `calls`.

The same test then scans again without a stop. `calls` is cleared first, so the second list stands alone: "clear problems", "timers off", "timers on", "results page", "remove", "report". Both rows are checked and `presenter.Ticked()` holds 2 detections. Together the two halves show that the stop suppresses the removal for that scan only, and that the flag itself survives. I make no claim about the report after the stopped scan, because this test is about the removal.

In the existing tests, the date checks that the helper now makes are folded into the call to it, and the smart scan test keeps its own later date checks. The expectations particular to each ending stay where they are: the 0 in `pbgMain` after the registry stop, the final "report" after missing definitions, and the whole `calls` list after the cancelled file dialog. The reader still sees what is special about each ending, with the common part named once.

Everything the new checks use is already reachable through the harness and the standard algorithms the file includes, so no new include is needed. The production code stays as it is. A failure names the control through `enabled->Name()`, but the helper reports its own line number, not the caller's. Since each test runs only a few scans and gtest prints the test name, I consider that enough without wrapping every call in a trace.

@@ -39,6 +39,24 @@
         Strings texts;
         for (const ui::ListItem& row : list.Rows()) texts.push_back(row.text);
         return texts;
+    }
+    // How often the hooks recorded this step.
+    std::ptrdiff_t CallCount(const std::string& step) const { return std::count(calls.begin(), calls.end(), step); }
+    // The page as a closed scan leaves it, also one that ended early: the navigation and Start back
+    // on, Stop and Pause off, the background timers let go, and the scan date stored and shown.
+    // Remove is left to the tests that have something to remove.
+    void ExpectClosedAsFinished() {
+        EXPECT_FALSE(controller.Running());
+        for (ui::Control* enabled : std::initializer_list<ui::Control*>{
+                 &form.cmdScan, &form.cmdScanNow, &form.cmdLog, &form.cmdUpdate, &form.cmdStatus, &form.cmdResults,
+                 &form.cmdSettings, &form.tmrTimeOut}) {
+            EXPECT_TRUE(enabled->Enabled()) << enabled->Name();
+        }
+        EXPECT_FALSE(form.cmdStop.Enabled());
+        EXPECT_FALSE(form.cmdPause.Enabled());
+        EXPECT_EQ(CallCount("timers on"), CallCount("timers off"));
+        EXPECT_EQ(Setting(keys::kLblLastScan), Now());
+        EXPECT_EQ(form.lblLastScan.Caption(), Now());
     }
 };
 
@@ -81,13 +99,8 @@
     EXPECT_TRUE(during.stopEnabled);
     EXPECT_TRUE(during.pauseEnabled);
     EXPECT_FALSE(during.scrollEnabled);
-    for (ui::Control* enabled : std::initializer_list<ui::Control*>{
-             &form.cmdScan, &form.cmdScanNow, &form.cmdLog, &form.cmdUpdate, &form.cmdStatus, &form.cmdRemove,
-             &form.cmdResults, &form.cmdSettings, &form.tmrTimeOut}) {
-        EXPECT_TRUE(enabled->Enabled()) << enabled->Name();
-    }
-    EXPECT_FALSE(form.cmdStop.Enabled());
-    EXPECT_FALSE(form.cmdPause.Enabled());
+    ExpectClosedAsFinished();
+    EXPECT_TRUE(form.cmdRemove.Enabled());
     // Timers go off and on around the scan, and the report comes last because logging was not
     // switched off.
     EXPECT_EQ(calls, (Strings{"clear problems", "timers off", "timers on", "report"}));
@@ -162,9 +175,24 @@
     EXPECT_FALSE(scan.machine.files.HasFile(DataFilePath(scan.dataFolder, datafile::kDefinitionDate)));
     // The closing steps run as after any scan.
     EXPECT_EQ(form.lblStatus.Caption(), "Scanning complete.");
-    EXPECT_EQ(Setting(keys::kLblLastScan), Now());
-    EXPECT_TRUE(form.cmdScanNow.Enabled());
+    ExpectClosedAsFinished();
     EXPECT_EQ(calls.back(), "report");
+}
+
+TEST_F(ScanControllerTest, AnUnattendedScanWithoutDefinitionsShowsNoBoxAndStillCloses) {
+    WriteCompleteSet();
+    scan.machine.files.DeleteFile(DataFilePath(scan.dataFolder, datafile::kFileDefinitions));
+    controller.SetUnattended(true);
+
+    EXPECT_EQ(Start(), ScanOutcome::DefinitionsMissing);
+    EXPECT_TRUE(dialogs.Asked().empty()) << "nobody may be there to close a box";
+    EXPECT_EQ(Results().Count(), 0u);
+    ExpectClosedAsFinished();
+
+    // The same scan with the user present does show the box.
+    controller.SetUnattended(false);
+    EXPECT_EQ(Start(), ScanOutcome::DefinitionsMissing);
+    EXPECT_EQ(dialogs.Asked().size(), 1u);
 }
 
 TEST_F(ScanControllerTest, ADefinitionFileWhoseReadFailsPartWayLoadsNothingAndTheScanSaysSo) {
@@ -231,7 +259,7 @@
     EXPECT_EQ(Start(), ScanOutcome::Cancelled);
     EXPECT_EQ(form.lblStatus.Caption(), "Scanning was cancelled.");
     EXPECT_EQ(form.lblPercentageCompleted.Caption(), "0% Completed.");
-    EXPECT_EQ(Setting(keys::kLblLastScan), Now()) << "the scan date is stored all the same";
+    ExpectClosedAsFinished();
     EXPECT_EQ(Results().Count(), 1u) << "the scan ended at the stop";
     EXPECT_TRUE(state.StopRequested()) << "the flag stays set until the next scan";
 
@@ -273,7 +301,7 @@
     EXPECT_EQ(form.lblStatus.Caption(), "Scanning was cancelled.");
     // The main bar is back at 0 after the stop.
     EXPECT_EQ(form.pbgMain.Value(), 0);
-    EXPECT_EQ(Setting(keys::kLblLastScan), Now());
+    ExpectClosedAsFinished();
     EXPECT_EQ(Results().Count(), 1u);
     EXPECT_EQ(Results().Item(0).smallIcon, ui::kIconRegistry);
 }
@@ -303,8 +331,28 @@
     EXPECT_EQ(dialogs.Asked().size(), 1u) << "no definition check after a cancelled dialog";
     EXPECT_FALSE(scan.tables.Created());
     EXPECT_EQ(form.lblStatus.Caption(), "Scanning complete.");
-    EXPECT_EQ(Setting(keys::kLblLastScan), Now());
+    ExpectClosedAsFinished();
     EXPECT_EQ(calls, (Strings{"clear problems", "timers off", "timers on", "report"}));
+}
+
+TEST_F(ScanControllerTest, ACancelledFolderDialogRunsNothingAndLeavesTheNextFolderScanFree) {
+    WriteCompleteSet();
+    scan.machine.files.AddFolder("C:\\Spy");
+    dialogs.AnswerBrowseFolder(std::nullopt);
+
+    EXPECT_EQ(Start(ui::kFolderScan), ScanOutcome::NothingChosen);
+
+    ASSERT_EQ(dialogs.Asked().size(), 1u);
+    EXPECT_EQ(dialogs.Asked()[0].kind, testing::AskedDialog::Kind::BrowseFolder);
+    EXPECT_FALSE(scan.tables.Created());
+    EXPECT_EQ(form.lblStatus.Caption(), "Scanning complete.");
+    ExpectClosedAsFinished();
+    EXPECT_EQ(calls, (Strings{"clear problems", "timers off", "timers on", "report"}));
+
+    // Asked again, the user chooses the folder and the scan runs.
+    dialogs.AnswerBrowseFolder("C:\\Spy");
+    EXPECT_EQ(Start(ui::kFolderScan), ScanOutcome::Completed);
+    EXPECT_TRUE(scan.tables.Created());
 }
 
 TEST_F(ScanControllerTest, AFolderScanLoadsTheTablesAndNamesTheFolderWithABackslash) {
@@ -410,6 +458,30 @@
     EXPECT_EQ(presenter.Ticked().size(), 1u) << "the tick names the detection for the removal";
 }
 
+TEST_F(ScanControllerTest, AStoppedAutoDeletingScanRemovesNothingAndTheNextCompletedOneDoes) {
+    PlantSpyware();
+    scan.machine.files.AddFile("C:\\WINDOWS\\second.exe");
+    scan.WriteDefinitions(datafile::kFileDefinitions,
+                          {"spyware.exe=Spy Threat|[windir]|Adware", "second.exe=Second|[windir]|Adware"});
+    WriteCompleteSet();
+    CountLines();
+    controller.SetAutoDelete(true);
+    dialogs.AnswerMessageBox(services::MsgResult::Yes);
+    scan.pump.At(1, [&] { controller.cmdStop_Click(); });
+
+    EXPECT_EQ(Start(), ScanOutcome::Cancelled);
+    EXPECT_EQ(Results().Count(), 1u) << "there is a finding that could be removed";
+    EXPECT_EQ(CallCount("remove"), 0);
+    ExpectClosedAsFinished();
+
+    // The stop held back the removal of that scan only.
+    calls.clear();
+    EXPECT_EQ(Start(), ScanOutcome::Completed);
+    EXPECT_EQ(calls, (Strings{"clear problems", "timers off", "timers on", "results page", "remove", "report"}));
+    for (const ui::ListItem& row : Results().Rows()) EXPECT_TRUE(row.checked) << row.text;
+    EXPECT_EQ(presenter.Ticked().size(), 2u);
+}
+
 TEST_F(ScanControllerTest, StartLabelActsOnlyWhileStartIsEnabled) {
     WriteCompleteSet();
     // With Start disabled the label does nothing, not even a page change.
